The VBRI test removes the leading Xing frame from its MPEG-2 fixture by the scanned frame size. That size is the largest of the first three frames, not the length of the first one. If a later frame is longer, the cut runs into the next frame and the VBRI header lands outside any frame. The Xing test also overwrites a frame count at a fixed file position without checking what is there. Both tests should change the frame they mean to, and a stream whose first frame is shorter than the next should be covered.

The VBRI test needs a frame without a Xing header at `start`, because it writes its own header 36 bytes after that position. When it finds "Xing" at `start + 21`, it erases the bytes from `start` to `start + first.FrameSize` and treats what follows as the second frame. This is only right if `FrameSize` is the length of the frame at `start`.

It is not defined that way. The constant-bit-rate test says so in its own comment: of frames of 417 and 418 bytes, the largest of the first three counts. The erase therefore works while the Xing frame is at least as long as the two frames after it. This probably holds for the fixture as it is built now, since the test depends on it. A different encoder version or quality setting could break it, and the resulting failure would look like a fault in the VBRI reader.

A small stream shows the effect. Take one frame of 417 bytes followed by twenty padded frames of 418, which makes 8777 bytes. The scan gives a `FrameSize` of 418, so erasing by it leaves 8359 bytes that begin with the second byte of the second frame, 0xFB. The next complete frame starts at 417, and a reader would look for VBRI at 453, while the test would have written it at 36. Erasing 417 bytes leaves 8360 bytes that begin with a whole frame at 0, and position 36 is right.

The length I need is already in the frame's four header bytes, and `FrameSizeAt` from `MpegHeader.h` reads it. I put the erase into a small helper, `CutFrame`, that takes the file and the frame's start. Changing what `FrameSize` means is no option: `MsPerFrame` in the constant-bit-rate test is worked out from 418, and the frame seeking in `TMpegInfo` compares against the scanned size. I could also search for the next sync bytes, but audio data can imitate a header, so the declared length is the better guide.

After the possible cut, the VBRI test should assert that `IsFrameHeader` accepts the bytes at `start`. A wrong cut then stops the test where it happens, before the VBRI fields are written. For the MPEG-1 file no Xing header is expected, so the assertion simply confirms that the scanned offset is a frame. I keep the literal offsets 21 and 36 in the tests. Taking them from the library would let a wrong offset in the library agree with itself.

The Xing test has a related weakness. It writes the count of 1000 at `36 + 8`, which assumes that the first frame starts at byte 0 and that the frame count is the first field after the flags. With `DataOffset` 0, the position computed from it is still 44, so the result of 26122 ms is unaffected. With a leading tag of 4106 bytes, the present line would write into the tag and leave the real count alone, whereas 4106 + 44 is the right place. Starting from `info.DataOffset`, I check that "Xing" stands there and that bit 0 of the flags, in the low byte at `x[7]`, announces a frame count.

The fixtures alone do not pin down the difference between the two lengths, so I want a stream built in the test. `PlainFrame` makes a 128 kbit/s frame at 44,100 Hz with a zero body, padded or not. The new test expects a `FrameSize` of 418 beside a first frame of 417. It shows that cutting by the scanned size moves the first frame found to 417, and that `CutFrame` leaves exactly twenty frames starting at 0. It uses the largest-of-three rule only in a simple form, with both frames after the first being padded.

All existing expectations on lengths, tags, quality and byte counts stay as they are, and the reader itself is not touched. If `FrameSizeAt` returned 0 for a bad start, `CutFrame` would erase nothing, and the header assertion in the VBRI test would then report the bad position.

@@ -30,6 +30,20 @@
                      static_cast<uint8_t>(body & 0x7F)};
   tag.resize(total, 0);
   return tag;
+}
+
+// An MPEG-1 layer III frame of 128 kbit/s at 44,100 Hz, its body zero: 417
+// bytes, or 418 when padded.
+TByteVector PlainFrame(bool padded) {
+  TByteVector frame = {0xFF, 0xFB, static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x44};
+  frame.resize(padded ? 418 : 417, 0);
+  return frame;
+}
+
+// Takes the frame at start out of the file, by the length its own header gives.
+void CutFrame(TByteVector& file, size_t start) {
+  const auto frame = file.begin() + start;
+  file.erase(frame, frame + FrameSizeAt(&file[start]));
 }
 
 TByteVector Id3v1Tag() {
@@ -94,6 +108,29 @@
   EXPECT_NEAR(info.MsPerFrame, 418 * 62500.0 / 1000000, 1e-9);
 }
 
+// The scanned frame size need not be the first frame's: what takes the first
+// frame out must go by that frame's own length.
+TEST(TMpegInfo, AFirstFrameShorterThanTheNext) {
+  TByteVector file = PlainFrame(false);
+  const TByteVector padded = PlainFrame(true);
+  for (int i = 0; i < 20; ++i) file.insert(file.end(), padded.begin(), padded.end());
+  TMediaInfo info;
+  ASSERT_TRUE(Scan(file, info));
+  EXPECT_EQ(info.DataOffset, 0u);
+  EXPECT_EQ(info.FrameSize, 418u);
+  EXPECT_EQ(FrameSizeAt(file.data()), 417u);
+
+  // One byte too many loses the second frame's start: the third is found first.
+  TByteVector wrong(file.begin() + info.FrameSize, file.end());
+  ASSERT_TRUE(Scan(wrong, info));
+  EXPECT_EQ(info.DataOffset, 417u);
+
+  CutFrame(file, 0);
+  EXPECT_EQ(file.size(), 20u * 418);
+  ASSERT_TRUE(Scan(file, info));
+  EXPECT_EQ(info.DataOffset, 0u);
+}
+
 TEST(TMpegInfo, XingHeader) {
   TByteVector vbr = FixtureBytes("vbr.mp3");
   TMediaInfo info;
@@ -106,7 +143,10 @@
   EXPECT_EQ(std::memcmp(mpeg.Vbr().Encoder, "LAME", 4), 0);
 
   // 1000 frames at 44,100 Hz, MPEG-1 layer III: round(1152 x 1000 / 44,100 x 1000).
-  PutBE32(&vbr[36 + 8], 1000);
+  uint8_t* x = &vbr[info.DataOffset + 36];
+  ASSERT_EQ(std::memcmp(x, "Xing", 4), 0);
+  ASSERT_NE(x[7] & 1, 0);  // the flags announce a frame count, the first field after them
+  PutBE32(x + 8, 1000);
   ASSERT_TRUE(Scan(vbr, info));
   EXPECT_EQ(info.LengthMs, 26122u);
   EXPECT_EQ(info.StreamLengthMs, 26122u);
@@ -151,7 +191,8 @@
     TMediaInfo first;
     ASSERT_TRUE(Scan(mp3, first));
     size_t start = first.DataOffset;
-    if (std::memcmp(&mp3[start + 21], "Xing", 4) == 0) mp3.erase(mp3.begin() + start, mp3.begin() + start + first.FrameSize);
+    if (std::memcmp(&mp3[start + 21], "Xing", 4) == 0) CutFrame(mp3, start);
+    ASSERT_TRUE(IsFrameHeader(&mp3[start]));
     uint8_t* v = &mp3[start + 36];
     std::memcpy(v, "VBRI", 4);
     v[4] = 0, v[5] = 1, v[6] = 0, v[7] = 0, v[8] = 0, v[9] = 75;
